The proxy tests prove that failures are reported and cleaned up, but they say little about what comes next. Some process failures, such as a failed string allocation or attach, are not followed by a second conversion on the same proxy. The monitor test ends while the monitor still fails, and a failed adoption is not retried. Please cover continued use: after each scripted process failure, after monitor and attach failures in the monitor operations, and after a failed adoption. Callers reuse a converter after catching an error, so a broken leftover state should fail a test.

These tests are strong on the moment of failure and weak on the moment after it. ProxyFailureTest is instantiated over the whole failureCases table, but the question there is what a failure throws and what it leaves behind. A proxy is a long-lived object, though. Somebody who catches a JniException from process still holds the proxy and can reasonably call it again, so I want the tests to say that this works.

Two process failures already have some follow-up. The test around processThrows calls process again once the script is healthy, and the lookup test does the same after a missing method. The table has five rows in which construction succeeds and process throws: AttachFailsInProcess, NoProcess, InputString, OutputString and ProcessThrows. That leaves the failed attach and the two failed string allocations without a retry that I know of.

I could write three more hand-made tests for those, but the table already holds the scripts, and each row says through duringConstruction whether a proxy survives. Filtering on that flag gives exactly the rows I need, and a process failure added to the table later gets its retry without further work. A row that fails during construction has no proxy to call again, so it has to stay out of the new suite.

Extending ProxyFailureTest itself is the other option. I prefer a separate ProxyRecoveryTest, because mixing a retry into a test about failure and release would make a red result harder to read. The new suite can then be loose about the exception: it accepts any JniException, since the exact type and text already stand in the table as the expectations of a failure.

For the retry I reset the whole script with a fresh FakeJni::Script instead of undoing each field. The rows set different fields, and a default script has no failure switched on. The fake's counters keep running, which does no harm: the failing numbers count from one, so the default of zero does not match any call.

Between the failure and the retry I check the state that the proxy is supposed to be in. There should be no pending exception, no local reference left from the half-finished call, and still two global references, one for the class and one for the converter object. If process wrongly gave one of those up on its error path, the count shows it directly, before the second call fails in some less obvious way.

Take the OutputString row. It sets failingString to 2, so the call with failed.xml and failed.html gets its first string and fails on the second, and the Java method is not reached. After the reset, process with in.xml and out.html must add exactly one "CallVoidMethod process" to the log, and the last recorded pair must be those two paths. For ProcessThrows the log already holds one such call, which is why I compare with the count taken just before the retry.

The existing retry after a Java exception has a small weakness of its own. Both calls pass "in" and "out", and the check only asks that processArguments has size two. If the second call somehow delivered the first call's strings again, the recorded pairs would be the same and the check would pass. With "next in" and "next out" in the second call and a comparison of the full list, the same mistake gives a second pair of "in" and "out", and the test fails.

That comparison is strictly stronger than the size check, because a list of two given pairs also has two elements. The comment beside it talks about a count of two, so it has to be reworded to explain what each pair shows. In the lookup test I add the matching statement about Java's side: process is called three times, the first call has no method ID, and so two argument pairs must have been recorded next to the two lookups.

The monitor test sets monitorFails to true, checks the text for both operations and then stops. I add the healthy half: switch the flag off, enter, convert and leave on the same proxy. One recorded argument pair proves that the conversion really ran, and the checks for a pending exception and for violations catch a failure path that leaves Java's error state dirty for the next call.

A monitor operation can also fail before it reaches the monitor, when the thread cannot be attached. I give that its own test, since the message about the class name does not belong there. The scripted number is fake.attachCalls + 1, so it hits the next attach whatever the constructor used. If the constructor attaches once, as the table's numbering suggests, monitorEnter fails on attach 2 and its retry succeeds on attach 3; monitorExit then fails on 4 and succeeds on 5.

In that test I only require a JniException, because the exact type for a monitor operation is not something the tests have fixed so far. I do require that the failed attach is the last logged call, since there is no environment through which anything else could be called. The proxy lives in an inner scope, so that expectClean runs after its destructor has given the global references back.

Adoption is the one construction failure where something survives: the caller's object. The present test fails the second global reference, sees no global references left and returns the local one. I add that exactly one local reference remains, which is the caller's, and then wrap the same object again. The script needs no reset, because failingGlobalRef is 2 and the second attempt probably makes requests 3 and 4. After that proxy is gone, the existing cleanup and expectClean still have to hold.

All of this stays inside the tests, and no existing expectation is dropped or weakened. The filter uses std::back_inserter, so I include iterator directly instead of relying on another header for it. The opening comment describes how a test drives the fake, so it should also mention that a failed call may be followed by a healthy one on the same proxy. What I still have to confirm by running the suite is that the proxy behaves this way in every new case, which its lack of any failed state makes very likely.

@@ -3,7 +3,8 @@
  * calls it makes and which references it leaves. A test sets the fake's script, drives a proxy and
  * then reads the fake's call log and reference counts. The script is read as calls happen, so a
  * failure has to be set before the step it should hit. Reference counts after release are checked
- * outside the proxy's scope, because its destructor gives the global references back.
+ * outside the proxy's scope, because its destructor gives the global references back. A caller may
+ * go on after a failure, so the recovery tests make the script healthy again and repeat the step.
  */
 #include "ConverterClass.hpp"
 #include "FailureCases.hpp"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -62,6 +64,46 @@
 
 INSTANTIATE_TEST_SUITE_P(
     FailurePoints, ProxyFailureTest, ::testing::ValuesIn(failureCases),
+    testsupport::CaseName());
+
+// The rows whose proxy is constructed and then fails in process, so that it can be called again.
+std::vector<FailureCase> rowsFailingInProcess()
+{
+    std::vector<FailureCase> rows;
+    std::copy_if(std::begin(failureCases), std::end(failureCases), std::back_inserter(rows),
+                 [](const FailureCase &failure) { return !failure.duringConstruction; });
+    return rows;
+}
+
+class ProxyRecoveryTest : public FakeJniTest, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(ProxyRecoveryTest, SameProxyConvertsAfterTheFailure)
+{
+    const FailureCase &failure = GetParam();
+    failure.script(fake.script);
+    {
+        XMLConvert5 proxy(fake.vm());
+        EXPECT_THROW(proxy.process("failed.xml", "failed.html"), JniException);
+        // The failed call leaves the proxy as construction did: it holds the class and the
+        // converter object, and nothing else.
+        EXPECT_FALSE(fake.exceptionPending());
+        EXPECT_EQ(fake.liveLocalReferences(), 0);
+        EXPECT_EQ(fake.liveGlobalReferences(), 2);
+
+        fake.script = FakeJni::Script();
+        // Some rows fail only after Java was called, so the retry is counted from here.
+        const int callsBefore = fake.count("CallVoidMethod process");
+        proxy.process("in.xml", "out.html");
+        EXPECT_EQ(fake.count("CallVoidMethod process"), callsBefore + 1);
+        ASSERT_FALSE(fake.processArguments.empty());
+        EXPECT_EQ(fake.processArguments.back(),
+                  (std::pair<std::string, std::string>("in.xml", "out.html")));
+    }
+    expectClean();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ProcessFailures, ProxyRecoveryTest, ::testing::ValuesIn(rowsFailingInProcess()),
     testsupport::CaseName());
 
 using ProxyTest = FakeJniTest;
@@ -106,11 +148,13 @@
     ASSERT_GE(fake.deletedStrings.size(), 2u);
     EXPECT_EQ(std::vector<std::string>(fake.deletedStrings.begin(), fake.deletedStrings.begin() + 2),
               (std::vector<std::string>{"in", "out"}));
-    // The same proxy must work again after a Java exception. The count of two below shows that the
-    // throwing call was recorded as well.
+    // The same proxy must work again after a Java exception. The first pair below shows that the
+    // throwing call was recorded as well, the second that the next call passes its own paths.
     fake.script.processThrows = false;
-    proxy.process("in", "out");
-    EXPECT_EQ(fake.processArguments.size(), 2u);
+    proxy.process("next in", "next out");
+    EXPECT_EQ(fake.processArguments,
+              (std::vector<std::pair<std::string, std::string>>{{"in", "out"},
+                                                                {"next in", "next out"}}));
 }
 
 TEST_F(ProxyTest, FailedLookupIsTriedAgain)
@@ -124,6 +168,8 @@
     // One lookup failed and one succeeded; the third process call reuses the second's result. A
     // failure must therefore not be remembered.
     EXPECT_EQ(fake.count("GetMethodID process"), 2);
+    // The call without a method ID never reached Java; the two after it did.
+    EXPECT_EQ(fake.processArguments.size(), 2u);
 }
 
 TEST_F(ProxyTest, MonitorFailuresNameTheSimpleClassName)
@@ -143,6 +189,30 @@
                       "Error in the access (Enter or exit) or a Java env monitor of class XMLConvert5.");
         }
     }
+    // Once the monitor works again, the same proxy must enter it, convert and leave it.
+    fake.script.monitorFails = false;
+    proxy.monitorEnter();
+    proxy.process("in", "out");
+    proxy.monitorExit();
+    EXPECT_EQ(fake.processArguments.size(), 1u);
+    EXPECT_FALSE(fake.exceptionPending());
+    EXPECT_EQ(fake.violations, std::vector<std::string>());
+}
+
+TEST_F(ProxyTest, MonitorOperationsWorkAgainAfterAFailedAttach)
+{
+    {
+        XMLConvert5 proxy(fake.vm());
+        for (auto operation : {&XMLConvert5::monitorEnter, &XMLConvert5::monitorExit}) {
+            // Fails only the next attach, so the repeated operation gets its environment.
+            fake.script.failingAttach = fake.attachCalls + 1;
+            EXPECT_THROW((proxy.*operation)(), JniException);
+            // Without an environment no further call is possible.
+            EXPECT_EQ(fake.calls.back(), "AttachCurrentThread");
+            (proxy.*operation)();
+        }
+    }
+    expectClean();
 }
 
 TEST_F(ProxyTest, AdoptedObjectStaysTheCallers)
@@ -172,6 +242,14 @@
     jobject callers = fake.newReference(fake.newObject(FakeJni::Kind::Converter), false);
     EXPECT_THROW(XMLConvert5(fake.vm(), callers), JniObjectCreationException);
     EXPECT_EQ(fake.liveGlobalReferences(), 0);
+    // The caller still has its own reference and can have the same object adopted again; the
+    // script fails only the second request, which is over.
+    EXPECT_EQ(fake.liveLocalReferences(), 1);
+    {
+        XMLConvert5 proxy(fake.vm(), callers);
+        proxy.process("in", "out");
+        EXPECT_EQ(fake.processArguments.size(), 1u);
+    }
     fake.deleteReference(callers, false, "test");
     expectClean();
 }
